In the print dialog, pressing Up or Down in the position, size and scale fields does nothing, so nudging a picture means retyping the number. The arrow keys should step the value by a sensible amount for its unit, without taking a size or scale to zero.

Today eventFilter treats an arrow press as one of the "editing and moving keys", because its keyEvent->text() is empty. A single-line QLineEdit has no use for Up or Down, so the number stays as it is. Placing a picture is mostly trial and small correction, and each correction currently needs a selection and a retyped number.

I handle the two keys in eventFilter, ahead of the test for empty key text, because the filter already receives the key presses of these edits. Replacing the edits with QDoubleSpinBox would bring stepping for free. However, the header publishes the fields as QLineEdit pointers, and the tests call EditExit with them, so that would reach well beyond this file. The step depends on the unit: one millimetre or one point is a fair nudge, but a whole inch or centimetre is too coarse, so those two step by 0.1. The scale has no unit box and steps by one percent.

The new text goes through setText without m_writing, so it should be stored through EditChange exactly as typing is. I then call EditExit, which puts the percent sign back on the scale and should also replace a measure beyond the paper's reach with the value kept. Its comment has to mention this second occasion. Left and Top may go negative, but a step that would bring a width, height or scale to zero or below is not taken. Text that does not parse, such as an empty field, is left alone. Ctrl and Alt combinations keep their present handling.

For example, a width of "2" in inches stays "2" on Up today; with the change it becomes "2.1", which is 5334 HiMetric. A scale of "100%" becomes "101%", and "1%" stays "1%" on Down. A test should pin down these cases, a Left of "0" mm going to "-1", and a step past the paper's reach.

@@ -63,6 +63,9 @@
 
 // HiMetric in one unit of each kind.
 constexpr std::array<double, PrintUnitCount> HiMetricPerUnit{100.0, 1000.0, 2540.0, 2540.0 / 72.0};
+
+// How far the Up and Down keys move a value shown in each unit.
+constexpr std::array<double, PrintUnitCount> ArrowSteps{1.0, 0.1, 0.1, 1.0};
 
 // 25.4 mm per inch times 100 HiMetric per millimetre.
 constexpr int HiMetricPerInch = 2540;
@@ -580,6 +583,21 @@
     if (!edit || event->type() != QEvent::KeyPress)
         return TKvForm::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Up and Down step the number by its unit's ArrowSteps, and the scale by one percent.
+    const bool up = keyEvent->key() == Qt::Key_Up;
+    if ((up || keyEvent->key() == Qt::Key_Down)
+        && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (const std::optional<double> number = ParseNumber(edit->text().remove(QLatin1Char('%')))) {
+            const double step = edit == ScaleEdit ? 1.0 : ArrowSteps[size_t(UnitsOf(edit)->currentIndex())];
+            const double next = up ? *number + step : *number - step;
+            // Only a position may reach zero or go below it.
+            if (next > 0 || edit == LeftEdit || edit == TopEdit) {
+                edit->setText(FormatPrintValue(next));
+                EditExit(edit);
+            }
+        }
+        return true;
+    }
     // Editing and moving keys are not typed characters.
     if (keyEvent->text().isEmpty() || keyEvent->text().at(0).category() == QChar::Other_Control
         || keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -691,8 +709,8 @@
     ShowScale();
 }
 
-// Runs when editing ends and rewrites the text in a tidy form. It does not set m_writing, so the
-// new text also passes through EditChange and is stored.
+// Runs when editing ends and after an arrow key's step, and rewrites the text in a tidy form. It
+// does not set m_writing, so the new text also passes through EditChange and is stored.
 void TKvGraphicsPrintForm::EditExit(QLineEdit* edit)
 {
     QString text = edit->text();
